A driver that polls one USB device's descriptor fills the list of recorded descriptor reads, and the first read of another device after that is dropped. The list then looks as if that device was never asked. A device's first descriptor read should be recorded however often others were read before it. The list must stay bounded, though it may slightly exceed 4096 entries.

NoteDescriptorRead appends an entry only while descriptor_reads_ holds fewer than kMaxReadsKept entries, which is 4096. That limit counts the reads of all devices together and ignores which device a read belongs to. The limit has a good reason, since a polling driver would otherwise grow the list without end. However, a single polled device can use up all the room, and from then on the first read of any other device vanishes. An entry carries the device index and a time, so its absence reads as "the driver never asked this device". That conclusion is wrong in this case.

Take two devices, with device 0 read 4096 times and device 1 then read for the first time at 5000000 ns. Today the size check fails for that last call, so the list stays at 4096 entries and none of them names device 1. With the new condition the list is full, but HasReadOf finds no entry for index 1, so {1, 5000000} becomes entry 4097. If device 0 is read once more, HasReadOf finds it and the call returns without storing anything, as it does now.

Raising the constant would only move the point at which the same loss happens. A separate allowance of 4096 reads per device would also work, but it needs either a counter for each device or a count over the whole list on every call. A counter would naturally sit in UsbInstance, which is declared in the header, and I want to leave that alone. What matters most about a late device is that it was read at all and when that first happened, so one guaranteed entry per device is enough. The later reads of such a device are still dropped while the list is full.

The list remains bounded. Once it is full, each device can add at most one entry, and at least one device is already in it, so the size cannot exceed 4096 plus the number of devices minus one. Entries are still appended in call order. The search runs only when the list is full, and it stops at the first match, so a device that was polled from the start is found almost immediately. A late device costs one full scan, and its own later reads scan up to its entry, which is at most a little over 4096 comparisons. Any reader of the list that treats a size of exactly 4096 as the sign of truncation would need a look, and I still have to check for that.

A test should read device 0 more than 4096 times, then device 1 twice, and expect 4097 entries with the last one naming device 1 and carrying the time of its first read. A second case with a single polled device should still end at 4096 entries. Without a clock the time of the late entry should be 0, just as for the earlier ones.

@@ -41,6 +41,17 @@
 
 EFI_STATUS EFIAPI Unsupported() {
   return EFI_UNSUPPORTED;
+}
+
+// Whether the list holds a read of this device. The search starts at the oldest entry, so a device
+// polled from the beginning is found at once.
+bool HasReadOf(const std::vector<DeviceHandles::DescriptorRead>& reads, size_t device) {
+  for (const DeviceHandles::DescriptorRead& read : reads) {
+    if (read.device == device) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -131,11 +142,15 @@
 
 void DeviceHandles::NoteDescriptorRead(const UsbInstance* instance) {
   constexpr size_t kMaxReadsKept = 4096;
-  // Keeps the first 4096 reads and drops later ones, which bounds the list for a driver that
-  // polls. The time is 0 while no clock is set.
-  if (descriptor_reads_.size() < kMaxReadsKept) {
-    descriptor_reads_.push_back({instance->index, clock_ ? clock_() : 0});
+  // Keeps the first 4096 reads, which bounds the list for a driver that polls. A later read is
+  // kept only when its device has no entry yet, so polling one device cannot hide that another
+  // was read. The list thus grows past 4096 by less than the number of devices.
+  if (descriptor_reads_.size() >= kMaxReadsKept &&
+      HasReadOf(descriptor_reads_, instance->index)) {
+    return;
   }
+  // The time is 0 while no clock is set.
+  descriptor_reads_.push_back({instance->index, clock_ ? clock_() : 0});
 }
 
 void DeviceHandles::InstallAll(ProtocolDatabase& protocols) {
